The upload record tests mostly try the encoder's limits with values far beyond them. A return-loss bottom of -70, a VSWR top of 99 or a smoothing of 300 would still pass if the encoder always sent the bound, or if it refused too late. No test passes arrays shorter than the header's point count, although the encoder promises to refuse them. Please cover the level bounds, the two byte fields, the stop frequency and the array lengths from both sides. Also check the ends of the reflection scale, the first and last points, and the fields beside zeroed ones.

The field table changes a few header fields of a fresh sample and compares the bytes concerned. Where the encoder limits a level, the present case sits well outside the bound: family 17 gets a bottom of -70 and must send 60000, and family 12 gets the same -70 and must send 54000. Those cases show what comes out once the limit has acted, but they say nothing about a level that is still allowed.

The weakness is easiest to see with family 17. An encoder that ignored `ScaleMin` and always wrote 60000 would satisfy the -70 case. With a bottom of -59.5 the correct output is 59500, so that faulty encoder fails at once. A bottom of -60.5 must still give 60000, which fails an encoder that starts holding only at, say, -65.

The same pair fits family 12 around -54: -53.5 gives 53500 and -54.5 gives 54000. The top of the scale is bounded at 0, because a positive level has no form as a positive number of thousandths. So -0.5 gives 500 and 0.5 gives 0. I use halves because they are exact in binary, so these cases test only the bound and not decimal rounding.

VSWR has two bounds of its own. The top case uses 99 and expects 65530, the thousandths of 65.53. I put 65.5 inside the bound, which gives 65500, and 66 outside it, which gives 65530. A VSWR limit is raised to at least 1, so 1.5 has to go out as 1500 and 0.5 as 1000. I avoid giving 65.53 itself as input, since it would produce 65530 whether or not the bound acted.

Smoothing is a byte field, and the family-30 case sends the ordinary value 3 in byte 207. The refusal test tries 300, which a check that began at 299 would also refuse. I want 0 and 255 to arrive in byte 207 unchanged, and -1 and 256 to be refused. All four use family 30 with firmware "1.15", so the accepted and refused values differ in nothing but the smoothing itself.

Calibration kind is the other byte field, and here the refusals already include -1. What I add is the accepted side, 0 and 255. For these I check that a record exists and that its fixed part has 314 bytes. I do not name the byte that carries the kind, because I would have to infer its position; acceptance is what the range promises, and it is enough to catch a check that is one too strict.

The array length is the most important gap. The encoder's declaration says it returns `nullopt` for a point count the arrays do not hold, and it takes both arrays as spans. The sample's arrays hold 550 doubles each, while its header announces 130 points, so handing them over whole never comes near this rule. If the check were missing or off by one, the encoder would read past the end of a caller's data.

I therefore pass spans cut from the sample with `first`. With exactly 130 entries in both, the record must be the same as the one made from the whole arrays, both in the fixed part and in the points. With 129 magnitudes and full phases it must be refused, and likewise with full magnitudes and 129 phases. Testing each array separately matters, because a check of the magnitudes alone would pass a test that shortened both. An empty span on either side is refused as well. This needs the `<span>` header.

The test of the point figures writes one value into entry 5 and compares that point. Its reflection values lie inside the scale, such as a VSWR of 1.5 giving 200. I add the ends: 0 dB of return loss or cable loss means full reflection and gives 1000, and a VSWR of 1 means none and gives 0. A VSWR of 3 gives 2 / 4, that is 500, as a further value in between. I leave modes 7 and 66 with the values they have, since their scales are separate and I have no firm ground for more expectations there.

Modes 0, 1 and 6 then occur more than once, so a failure message that prints only the mode no longer identifies the case. The messages need the value too. The bytes compared and the phase of 12.5 degrees, sent as 125, stay as they are.

Entry 5 alone cannot show that the loop starts and stops in the right place. A separate test gives the first point a VSWR of 3 with a phase of 12.5, and the last of the 130 points a VSWR of 1.5 with a phase of 25. The expected pairs are 500 with 125 and 200 with 250. It also puts a different value in entry 130, just behind the last point, so an encoder that is shifted by one entry sends the wrong figures at the end.

The stop frequency is a field of a different kind: when it does not fit, the record still exists and the field goes out as zeros. The present value is 500000, far above 2^32 in units of 10 Hz. I use 42949 MHz, which is 4294900000 units and still fits below 4294967296, and 42950 MHz, which is 4295000000 and does not. The lower value also catches a conversion through a signed 32-bit number, because it is above 2^31.

That zeroing test looks only at the stop frequency and the marker. If zeros were written too widely, or a field were left out rather than filled, bytes beside them would change and the test would not say so. I compare the start frequency in bytes 44 to 47 and the scale levels in bytes 56 to 63 with the known record of the sample, and check the size of 314. I do not compare bytes 52 to 55, because I would first have to check whether they depend on the stop frequency.

One alternative is to replace the distant values with close ones. I keep them, since they still cover gross excess. Another is a separate table for the limits, but placing each pair beside the case it completes lets a reader see the bound and its neighbours together. `FieldCase` already expresses all of the level cases and the accepted smoothing cases, so no shared test header has to change, and the encoder itself is untouched.

@@ -2,8 +2,9 @@
  * Checks the encoder that turns a trace header with its magnitudes and phases into the record sent
  * to an instrument: a fixed part and a list of points. One test compares a complete sample with a
  * known record. The table tests then change a few header fields of a fresh sample and compare just
- * the bytes concerned, while others cover record length, point figures, refused headers and fields
- * sent as zeros. Byte positions are counted from 1, and both ends of a range are included.
+ * the bytes concerned, while others cover record length, point figures, refused headers or arrays
+ * and fields sent as zeros. Several limits of the encoder have a case close by on either side.
+ * Byte positions are counted from 1, and both ends of a range are included.
  */
 #include "UploadGolden.h"
 #include "UploadSamples.h"
@@ -12,6 +13,7 @@
 #include <SaTraceLayout.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using KorvCapture::CA_Upload_Record;
 
@@ -91,6 +93,18 @@
             Golden().u32(60000)},
         FieldCase {"bottom floored at -54", [](TraceHeader& h) { family(h, 12, "1.00"), h.ScaleMin = -70; }, 60, 63,
             Golden().u32(54000)},
+        // Half a dB to either side of each bound: the inner value is sent as it is, the outer one
+        // is held at the bound.
+        FieldCase {"top half a dB below 0", [](TraceHeader& h) { h.ScaleMax = -0.5; }, 56, 59, Golden().u32(500)},
+        FieldCase {"top half a dB above 0", [](TraceHeader& h) { h.ScaleMax = 0.5; }, 56, 59, Golden().u32(0)},
+        FieldCase {"bottom just above -60", [](TraceHeader& h) { family(h, 17, "4.20"), h.ScaleMin = -59.5; }, 60, 63,
+            Golden().u32(59500)},
+        FieldCase {"bottom just below -60", [](TraceHeader& h) { family(h, 17, "4.20"), h.ScaleMin = -60.5; }, 60, 63,
+            Golden().u32(60000)},
+        FieldCase {"bottom just above -54", [](TraceHeader& h) { family(h, 12, "1.00"), h.ScaleMin = -53.5; }, 60, 63,
+            Golden().u32(53500)},
+        FieldCase {"bottom just below -54", [](TraceHeader& h) { family(h, 12, "1.00"), h.ScaleMin = -54.5; }, 60, 63,
+            Golden().u32(54000)},
         FieldCase {"VSWR limit 0 sends 1",
             [](TraceHeader& h) {
                 // A standing wave ratio can't be below 1, so a limit of 0 is raised to 1 and sent
@@ -107,6 +121,31 @@
                 h.ScaleMax = 99;
             },
             56, 59, Golden().u32(65530)},
+        FieldCase {"VSWR top just inside 65.53",
+            [](TraceHeader& h) {
+                h.MeasMode = 1;
+                h.ScaleMax = 65.5;
+            },
+            56, 59, Golden().u32(65500)},
+        FieldCase {"VSWR top just outside 65.53",
+            [](TraceHeader& h) {
+                h.MeasMode = 1;
+                h.ScaleMax = 66;
+            },
+            56, 59, Golden().u32(65530)},
+        FieldCase {"VSWR limit above 1",
+            [](TraceHeader& h) {
+                // A possible ratio is left alone; just those below 1 are raised.
+                h.MeasMode = 1;
+                h.LimitValue = 1.5;
+            },
+            76, 79, Golden().u32(1500)},
+        FieldCase {"VSWR limit between 0 and 1",
+            [](TraceHeader& h) {
+                h.MeasMode = 1;
+                h.LimitValue = 0.5;
+            },
+            76, 79, Golden().u32(1000)},
         FieldCase {"insertion loss at +6 dBm", [](TraceHeader& h) { h.MeasMode = 7, h.PowerOutput = 6; }, 3, 3,
             Golden().u8(33)},
         FieldCase {"insertion gain at -30 dBm", [](TraceHeader& h) { h.MeasMode = 7, h.PowerOutput = -30; }, 3, 3,
@@ -194,7 +233,13 @@
                 h.WaveguideCutoffFreq = 6.5;
                 h.Smoothing = 3;
             },
-            186, 207, Golden().u8(1).u16(2).s32(12300000).s32(-33500000).u16(100).u32(2000).u32(650000).u8(3)}));
+            186, 207, Golden().u8(1).u16(2).s32(12300000).s32(-33500000).u16(100).u32(2000).u32(650000).u8(3)},
+        // Both ends of the smoothing byte are sent; the values next to them are refused, which
+        // FieldsThatCannotBeEncodedStopTheRecord checks.
+        FieldCase {"smoothing 0", [](TraceHeader& h) { family(h, 30, "1.15"), h.Smoothing = 0; }, 207, 207,
+            Golden().u8(0)},
+        FieldCase {"smoothing 255", [](TraceHeader& h) { family(h, 30, "1.15"), h.Smoothing = 255; }, 207, 207,
+            Golden().u8(255)}));
 
 // Decimals scaled to whole units are rounded down as the decimals they are: 0.57 x 100000 is
 // 57000, not 56999.999… floored.
@@ -334,16 +379,38 @@
     // 0.1, so 100; a VSWR of 1.5 is 0.5 / 2.5 = 0.2, so 200. Cable loss counts twice, there and
     // back, so -10 also gives 100. Modes 7 and 66 have scales of their own, and the same -20 gives
     // 1000000 and 1000. The phase is in tenths of a degree, 12.5 giving 125.
-    for (const Case& c : {Case {0, -20, 100}, Case {1, 1.5, 200}, Case {6, -10, 100}, Case {7, -20, 1000000},
-             Case {66, -20, 1000}}) {
+    // The reflection scale is also tried at its ends: a loss of 0 dB reflects everything and gives
+    // 1000, a VSWR of 1 reflects nothing and gives 0. A VSWR of 3 is 2 / 4, so 500.
+    for (const Case& c : {Case {0, -20, 100}, Case {0, 0, 1000}, Case {1, 1.5, 200}, Case {1, 1, 0}, Case {1, 3, 500},
+             Case {6, -10, 100}, Case {6, 0, 1000}, Case {7, -20, 1000000}, Case {66, -20, 1000}}) {
         SampleTrace sample = returnLossSample();
         sample.header.MeasMode = c.mode;
         sample.magnitudes[5] = c.value;
         sample.phases[5] = 12.5;
         const auto record = CA_Upload_Record(sample.header, sample.magnitudes, sample.phases);
-        ASSERT_TRUE(record) << c.mode;
-        EXPECT_EQ(record->points[5].toHex(' '), Golden().u32(c.sent).s32(125).bytes().toHex(' ')) << c.mode;
-    }
+        ASSERT_TRUE(record) << "mode " << c.mode << ", value " << c.value;
+        EXPECT_EQ(record->points[5].toHex(' '), Golden().u32(c.sent).s32(125).bytes().toHex(' '))
+            << "mode " << c.mode << ", value " << c.value;
+    }
+}
+
+TEST_F(CaUploadRecordTest, FirstAndLastPointComeFromTheEndsOfTheTrace)
+{
+    SampleTrace sample = returnLossSample();
+    sample.header.MeasMode = 1;
+    sample.magnitudes[0] = 3;
+    sample.phases[0] = 12.5;
+    sample.magnitudes[129] = 1.5;
+    sample.phases[129] = 25;
+    // The arrays go on behind the 130 points of the header. This entry isn't part of the trace, and
+    // its figures differ from those of the last point so that a shift by one shows.
+    sample.magnitudes[130] = 1;
+    sample.phases[130] = 50;
+    const auto record = CA_Upload_Record(sample.header, sample.magnitudes, sample.phases);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->points.size(), 130);
+    EXPECT_EQ(record->points[0].toHex(' '), Golden().u32(500).s32(125).bytes().toHex(' '));
+    EXPECT_EQ(record->points[129].toHex(' '), Golden().u32(200).s32(250).bytes().toHex(' '));
 }
 
 TEST_F(CaUploadRecordTest, FieldsThatCannotBeEncodedStopTheRecord)
@@ -358,12 +425,66 @@
         {"family 23 with a firmware that is no number", [](TraceHeader& h) { family(h, 23, "V1.9"); }},
         {"family 22 with an empty firmware", [](TraceHeader& h) { family(h, 22, ""); }},
         {"smoothing above 255", [](TraceHeader& h) { family(h, 31, "1.20"), h.Smoothing = 300; }},
+        {"smoothing just above 255", [](TraceHeader& h) { family(h, 30, "1.15"), h.Smoothing = 256; }},
+        {"negative smoothing", [](TraceHeader& h) { family(h, 30, "1.15"), h.Smoothing = -1; }},
         {"no multiplier to divide by", [](TraceHeader& h) { h.FreqMultiplier = 0; }},
     };
     for (const auto& [what, change] : cases) {
         SampleTrace sample = returnLossSample();
         change(sample.header);
         EXPECT_FALSE(CA_Upload_Record(sample.header, sample.magnitudes, sample.phases)) << what;
+    }
+}
+
+TEST_F(CaUploadRecordTest, CalibrationKindIsTakenAtBothEndsOfItsByte)
+{
+    // The counterpart of the refused kinds -1 and 256: the last values that fit still give a record
+    // of the usual size.
+    for (const qint16 kind : {qint16(0), qint16(255)}) {
+        SampleTrace sample = returnLossSample();
+        sample.header.CalibrationKind = kind;
+        const auto record = CA_Upload_Record(sample.header, sample.magnitudes, sample.phases);
+        ASSERT_TRUE(record) << kind;
+        EXPECT_EQ(record->fixedPart.size(), 314) << kind;
+    }
+}
+
+TEST_F(CaUploadRecordTest, ArraysMustHoldThePointsOfTheHeader)
+{
+    const SampleTrace sample = returnLossSample();
+    const std::span<const double> magnitudes = sample.magnitudes;
+    const std::span<const double> phases = sample.phases;
+
+    // Arrays of exactly 130 entries are enough, and the entries cut off make no difference.
+    const auto whole = CA_Upload_Record(sample.header, magnitudes, phases);
+    const auto exact = CA_Upload_Record(sample.header, magnitudes.first(130), phases.first(130));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->fixedPart, whole->fixedPart);
+    EXPECT_EQ(exact->points, whole->points);
+
+    // Each array is shortened on its own, so a check of just one of them doesn't pass.
+    EXPECT_FALSE(CA_Upload_Record(sample.header, magnitudes.first(129), phases));
+    EXPECT_FALSE(CA_Upload_Record(sample.header, magnitudes, phases.first(129)));
+    EXPECT_FALSE(CA_Upload_Record(sample.header, magnitudes.first(0), phases));
+    EXPECT_FALSE(CA_Upload_Record(sample.header, magnitudes, phases.first(0)));
+}
+
+TEST_F(CaUploadRecordTest, StopFrequencyIsSentWhileItFitsItsField)
+{
+    struct Case
+    {
+        double megahertz;
+        QByteArray sent;
+    };
+    // In 10-Hz units 42949 MHz is 4294900000, still below 2^32 = 4294967296, and 42950 MHz is
+    // 4295000000, above it.
+    for (const Case& c : {Case {42949, Golden().u32(4294900000u)}, Case {42950, Golden().zeros(4)}}) {
+        SampleTrace sample = returnLossSample();
+        sample.header.StopFrequency = c.megahertz;
+        const auto record = CA_Upload_Record(sample.header, sample.magnitudes, sample.phases);
+        ASSERT_TRUE(record) << c.megahertz;
+        EXPECT_EQ(at(record->fixedPart, 48, 51).toHex(' '), c.sent.toHex(' ')) << c.megahertz;
     }
 }
 
@@ -378,6 +499,12 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(at(record->fixedPart, 48, 51), Golden().zeros(4).bytes());
     EXPECT_EQ(at(record->fixedPart, 64, 65), Golden().zeros(2).bytes());
+    // The zeros stay within their own fields: the start frequency and the two scale levels are
+    // those of the known record, and nothing has moved.
+    const QByteArray known = returnLossSampleRecord();
+    EXPECT_EQ(record->fixedPart.size(), 314);
+    EXPECT_EQ(at(record->fixedPart, 44, 47), at(known, 44, 47));
+    EXPECT_EQ(at(record->fixedPart, 56, 63), at(known, 56, 63));
 }
 
 } // namespace
